The leasehound program tests wait for things one after another and more coarsely than they need to. The help and wrong-flag runs do not overlap. The bare IPv6 bind test retries in 100 ms steps and keeps retrying for ten seconds or more after the daemon has died. In the stalled-clients test, one connection that the server holds open uses up the limit for those behind it, which are then reported as open even if they were closed. These waits should overlap, end promptly and blame just the connections still open, with the existing checks kept.

The costly part of these tests is waiting, not computing. A child process has to start, a port has to open, or a server has to drop a connection. So the hot path here is the set of wait loops, and I look at each one for time spent on nothing and for waits that could overlap.

The help test is the simplest case. It launches the program with -h, waits up to 10 s for it to exit, checks its output, and only then launches it with -nosuchflag and waits again. Neither run needs anything from the other. Launch passes a wait_port of -1, which means that the start does not wait for a port, so I can start both children first and then collect them in the same order as before. The expected statuses 0 and 2 and the text checks stay as they are.

The bare IPv6 test has the most wasteful loop. It issues a full HTTP GET, and on failure it sleeps 100 ms and tries again, up to 100 times. Suppose the daemon starts to listen 130 ms after the first attempt. Leaving aside the time of the requests themselves, the attempts fall at 0, 100 and 200 ms, so about 70 ms pass with the server already up. The loop also never asks whether the daemon is still alive. If it exits at startup, the test still goes through 100 sleeps of 100 ms, which is at least 10 s, before it reports the failure.

I split that loop into two questions: whether the port is open, and whether the server answers. For the first question I add WaitForIpv6Port, which makes a plain TCP connect to ::1 and sleeps 5 ms between attempts. In the 130 ms example it notices the listener at around 135 ms at the latest, plus the small cost of the connects. After each failed attempt and its short sleep it calls running() on the DaemonProcess, so a daemon that dies at startup ends the wait within milliseconds, and the assertion prints its standard error.

I could keep the HTTP loop and only shorten its sleep, but then every attempt still builds a whole request, and the bound is still a number of attempts instead of a time. The support library's WaitForPort does not help either, because it is declared to probe 127.0.0.1, and a daemon bound to ::1 does not listen there. A small helper next to the one test that needs it is the lighter choice.

Repeated connects to a loopback port that nobody listens on can in principle hit a TCP self-connect, where the kernel picks the target port as the source port. The support header rules this out for these ports: they are picked below the ephemeral range, so an outgoing connection does not get one as its source port. A refused connect on loopback also returns immediately, so the 10 s limit is governed by the clock and not by slow attempts.

With the port known to be open, a single GET is enough, and it has to succeed. That is slightly stricter than today, when a transport failure on an early request is hidden by the next attempt. Because there is now just one attempt, I raise the client's total_timeout from 2 s to 5 s, so that a slow machine has room to answer. The checks for an ok result and for status 200 stay.

The stalled-clients wait has a different defect. ClosedByPeer looks at one descriptor at a time, and the test calls it in a loop with one shared until, 15 s ahead. When every connection is closed on time this works, because the first call absorbs most of the wait and the later ones return quickly. When one connection stays open, its call runs until the deadline. Every later call then finds the clock past until, skips its while loop and returns false without polling its descriptor at all.

Take two connections, where the server holds position 0 open and closes position 1 after 5 s. Under the present code the call for position 0 consumes all 15 s and returns false, and the call for position 1 also returns false, although its end of stream has been waiting for about 10 s. The test reports two leaks where there is one. If the held connection belongs to a single kind of stall, the output wrongly blames the other kinds as well, and that is exactly the information someone needs to find the missing limit.

Giving each connection its own deadline would repair the verdicts, but the failing case would then cost up to 15 s for every connection that is held. Polling the whole set at once is better: the time limit covers all connections together, and each of them is watched for the full period. So StillOpen takes the descriptors and the deadline, runs one poll over the entire vector, and returns the positions that the peer has not closed. In the example it returns just position 0 after 15 s.

The rule for what counts as closed stays the same. A recv of zero is an orderly close, a negative result is a reset, and a positive count means that the server sent something first, so the connection remains in the set until its end of stream arrives. When a connection is finished I set its pollfd's fd to -1. poll ignores negative descriptors and reports no events for them, so the positions stay stable and no vector has to be compacted. A counter ends the loop as soon as nothing is left open.

In the test, each returned position becomes its own failure with the connection number and the stall text, so the per-connection check is preserved. The number helps when the stall text is empty. The descriptors are now closed together after the wait instead of one by one during it. On a passing run this test does not get shorter in any useful way, because the server's 5 s read limit sets its length. What improves is the verdict on a failing run, along with the number of poll calls when many connections end together.

Because StillOpen now decides a verdict for many connections, I want it pinned down without depending on the daemon. A short test with three socket pairs does this. One peer stays open, one closes at once, and one sends three bytes and then closes. With a limit of 200 ms the result must be position 0 alone, which the one-at-a-time approach with a shared deadline would get wrong. After the first peer closes too, the result must be empty.

That second call gets a 10 s limit, but it returns at once because every end of stream is already there. The first call does cost its 200 ms, since showing that a connection stays open requires waiting out the limit. I accept that small price.

@@ -43,7 +43,9 @@
 };
 
 TEST(LeasehoundProgramTest, HelpAndBadFlags) {
+  // Neither run needs the other: start both, then wait for each.
   auto help = Launch({"-h"});
+  auto bad = Launch({"-nosuchflag"});
   ASSERT_TRUE(help);
   EXPECT_EQ(help->Wait(10s), 0);
   // The banner on standard error; the usage asked for on standard output.
@@ -56,7 +58,6 @@
   EXPECT_NE(usage.find("-config"), std::string::npos) << usage;
 
   // A wrong flag: the error and the usage on standard error.
-  auto bad = Launch({"-nosuchflag"});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->Wait(10s), 2);
   EXPECT_NE(bad->stderr_text().find("flag provided but not defined: -nosuchflag\n"), std::string::npos);
@@ -72,18 +73,32 @@
   EXPECT_NE(d->stderr_text().find("Webserver runtime error"), std::string::npos) << d->stderr_text();
 }
 
+// Waits until something accepts TCP connections on [::1]:port; gives up early once `d` has exited.
+bool WaitForIpv6Port(DaemonProcess& d, uint16_t port, std::chrono::milliseconds timeout) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (connected) return true;
+    std::this_thread::sleep_for(5ms);
+  } while (d.running() && std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 TEST(LeasehoundProgramTest, BareIpv6BindTakesTheConfiguredPort) {
   const auto port = tests::support::FreeLoopbackPort();
   ConfigFile cfg("service:\n  bind: \"::1\"\n  port: " + std::to_string(port) + "\n");
   auto d = Launch({"-config", cfg.path});
   ASSERT_TRUE(d);
-  pkg::net::HttpClient client({.total_timeout = 2s});
-  const std::string url = "http://[::1]:" + std::to_string(port) + "/api/snooper/configuration";
-  auto r = client.Get(url);
-  for (int i = 0; i < 100 && !r.ok(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    r = client.Get(url);
-  }
+  ASSERT_TRUE(WaitForIpv6Port(*d, port, 10s)) << d->stderr_text();
+  pkg::net::HttpClient client({.total_timeout = 5s});
+  auto r = client.Get("http://[::1]:" + std::to_string(port) + "/api/snooper/configuration");
   ASSERT_TRUE(r.ok()) << r.error << d->stderr_text();
   EXPECT_EQ(r.response.status, 200);
   EXPECT_EQ(d->Stop(SIGTERM, 5s), 0) << d->stderr_text();
@@ -123,17 +138,47 @@
   return fd;
 }
 
-// True once the peer has closed the connection (end of stream or reset) within the limit.
-bool ClosedByPeer(int fd, std::chrono::steady_clock::time_point until) {
+// Waits on all the connections together, until the peer has closed every one (end of stream or
+// reset) or the limit passes. Returns the positions in `fds` of those still open.
+std::vector<size_t> StillOpen(const std::vector<int>& fds, std::chrono::steady_clock::time_point until) {
+  std::vector<pollfd> polls;
+  polls.reserve(fds.size());
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  size_t open = polls.size();
   char buf[512];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+  while (open > 0 && std::chrono::steady_clock::now() < until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // 0: orderly close; <0: reset
-  }
-  return false;
+    if (::poll(polls.data(), polls.size(), static_cast<int>(std::max<int64_t>(left.count(), 1))) <= 0) continue;
+    for (pollfd& p : polls) {
+      if (p.revents == 0) continue;
+      if (::recv(p.fd, buf, sizeof buf, 0) > 0) continue;  // 0: orderly close; <0: reset
+      p.fd = -1;  // poll ignores negative descriptors
+      --open;
+    }
+  }
+  std::vector<size_t> still_open;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].fd >= 0) still_open.push_back(i);
+  }
+  return still_open;
+}
+
+// A connection that stays open does not use up the time of the ones behind it.
+TEST(StillOpenTest, ReportsJustTheConnectionsThePeerHolds) {
+  int conns[3][2];
+  for (auto& c : conns) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c), 0);
+  }
+  // The first peer stays, the second closes at once, the third sends something before it closes.
+  ::close(conns[1][1]);
+  ASSERT_EQ(::send(conns[2][1], "bye", 3, MSG_NOSIGNAL), 3);
+  ::close(conns[2][1]);
+  const std::vector<int> fds = {conns[0][0], conns[1][0], conns[2][0]};
+  EXPECT_EQ(StillOpen(fds, std::chrono::steady_clock::now() + 200ms), std::vector<size_t>{0});
+
+  ::close(conns[0][1]);
+  EXPECT_TRUE(StillOpen(fds, std::chrono::steady_clock::now() + 10s).empty());
+  for (int fd : fds) ::close(fd);
 }
 
 // Clients that stall, before or in the middle of a request, do not keep their descriptors.
@@ -159,10 +204,10 @@
   }
   // The read limit is 5 s; a server without one keeps all of them open for good.
   const auto until = std::chrono::steady_clock::now() + 15s;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_TRUE(ClosedByPeer(fds[i], until)) << "stall " << stalls[i % std::size(stalls)];
-    ::close(fds[i]);
-  }
+  for (size_t i : StillOpen(fds, until)) {
+    ADD_FAILURE() << "connection " << i << " still open, stall " << stalls[i % std::size(stalls)];
+  }
+  for (int fd : fds) ::close(fd);
   // The server still answers.
   pkg::net::HttpClient client({.total_timeout = 5s});
   auto r = client.Get("http://127.0.0.1:" + std::to_string(port) + "/api/snooper/configuration");
